The title-line test is slower than it needs to be. For each data row it builds the title box four times: for both title lengths it first builds a throwaway box just to size the title, then builds the box it checks. The throwaway box is the same both times, and for the pages each build means opening a page and waiting for its title. Measure each box once per data row, keeping the titles and checks as they are. The measuring must also be finished before a checked box's screen class is set, so that box is built at its row's own class.

The expensive part of this test is building the boxes, not checking them. Inside the loop over 2 and 3 lines, the test creates a driver, then a second driver called `measuring`, builds a probe box with a two-character title, sizes the real title from the probe's label, and builds the box again. One data row therefore makes four builds, and two of them are probes. The news page makes this costly, because a page opened with a record is built only a second later, so each probe of it spends at least that second waiting.

The second probe tells the test nothing new. Both probes use the same `build`, the same screen class and the same short title, so the label has the same font and width each time. The only input that differs between the two passes is `lines`, and `titleOf` uses it only after it has worked out `perLine`. The cause of the waste is that `titleOf` takes a label and mixes two jobs: measuring a line, which depends on the box, and composing the characters, which depends on the length wanted.

I split those two jobs. `charactersPerLine` takes the label and returns the count, with the same division and the same minimum of 1. `titleOf` takes that count as a plain number. The test can then measure once before the loop, keep an `int`, and let the probe box and its driver go before any checked box exists. Holding on to the probe's label instead would keep a whole page and window alive through both checks, and a number is all that the loop needs.

A label 300 points wide whose font advances 15 points per character shows that the titles do not change. At present each pass builds a probe, gets 20 characters per line, and composes 20 + 10 = 30 characters for two lines or 40 + 10 = 50 for three. Afterwards a single probe gives 20, and `titleOf(2, 20)` and `titleOf(3, 20)` give the same 30 and 50 characters, since the character formula is the same. The row goes from four builds to three.

I considered going further and calling `setText` on the probe's label with the longer titles, which would leave one build per row. That would weaken the test. It is meant to show that a page, opened with a record carrying a long title, lays that title out in its box, and replacing the text afterwards would bypass the page's own filling. So each title length keeps its own driver and its own build.

Moving the probe also changes the order of the drivers, and this matters. `PageDriver` sets the screen class in its constructor and puts the default class back in its destructor. At present `driver` is created first and `measuring` is destroyed after it, so the default class is back in force when the checked box is built. Opening a page may set the class again, which I would have to check, but a row built on its own opens no page and probably gets the default class. With the measuring finished before the loop, `driver` is the last one to set the class before its box is built.

That means some narrow rows may now be checked at the narrow class for the first time. I expect them to pass, because the expected line counts are written per screen class and the title is sized on a box of that same class. If one did fail, it would point to a real difference in that box and not to the measuring. Both drivers now take their class from one `screen` reference, so the probe and the checked box cannot end up at different classes.

A missing label must still be reported. The `QVERIFY2` on the probe stays and now ends the row before the loop starts, while the one on the checked box still runs for both lengths. No new case is needed, since the existing rows already cover both lengths at both classes. The comment above the class says the box is built twice per title length, which stops being true, so it has to describe the single measuring build.

@@ -31,16 +31,20 @@
 // dots would not match the endsWith check.
 const QChar Ellipsis(0x2026);
 
-// A Chinese title that breaks into `lines` lines at the label's width and font: whole lines of
-// as many characters as fit, and half a line more.
-QString titleOf(int lines, const Label *label)
-{
-    // Measures with the label's own font and width, so the title's length follows the screen class
-    // the label was built for.
+// How many Chinese characters fit on one line of the label. Measured with the label's own font
+// and width, so the count follows the screen class the label was built for.
+int charactersPerLine(const Label *label)
+{
     const QFontMetricsF metrics(label->font());
-    // Characters per line from one character's advance, at least 1 so a very narrow label never
-    // gives zero; e.g. a 300-wide label and an advance of 15 give 20 per line.
-    const int perLine = qMax(1, int(label->width() / metrics.horizontalAdvance(QChar(0x65B0))));
+    // From one character's advance, at least 1 so a very narrow label never gives zero; e.g. a
+    // 300-wide label and an advance of 15 give 20 per line.
+    return qMax(1, int(label->width() / metrics.horizontalAdvance(QChar(0x65B0))));
+}
+
+// A Chinese title that breaks into `lines` lines in a box that takes `perLine` characters on
+// each: whole lines, and half a line more.
+QString titleOf(int lines, int perLine)
+{
     QString title;
     for (int n = 0; n < (lines - 1) * perLine + perLine / 2; ++n)
         title += QChar(0x4E00 + (n * 53) % 3000);
@@ -167,8 +171,9 @@
 }
 }
 
-// Each data row builds its title box twice per title length: once with a short title to measure
-// the box, then with a title sized to fit or overflow it.
+// Each data row builds its title box once with a short title to measure how many characters a
+// line takes, then once per title length with a title sized to fit or overflow it. Building is
+// the slow part (a page is opened and waited for), so the measure serves every length.
 class TestTitleLines : public QObject
 {
     Q_OBJECT
@@ -228,22 +233,25 @@
         QFETCH(bool, narrow);
         QFETCH(int, holds);
         const Builder build = builders().value(where);
+        const ScreenClass &screen = narrow ? PageDriver::Narrow : PageDriver::Wide;
+        // A line's length is measured on the box itself, once: font and width are the same
+        // whatever the title's length.
+        int perLine = 0;
+        {
+            // A driver in its own block: the probe box is gone before the real builds, and so is
+            // its driver, which puts the default screen class back when it ends.
+            PageDriver measuring(screen, m_portal.get());
+            Built probe = build(measuring, QStringLiteral("标题"));
+            QVERIFY2(probe.label, "no title label");
+            perLine = charactersPerLine(probe.label);
+        }
         // A two-line title fills a two-line box exactly; three lines overflow every box, and a
         // one-line box overflows both times.
         for (int lines : {2, 3}) {
-            // A fresh driver for each title length, so each build starts from its own page stack.
-            PageDriver driver(narrow ? PageDriver::Narrow : PageDriver::Wide, m_portal.get());
-            // The title's length is measured on the box itself, then the box is built again
-            // with that title.
-            QString title;
-            {
-                // A separate driver in its own block: the probe box lives only while the title is
-                // measured and is gone before the real build.
-                PageDriver measuring(narrow ? PageDriver::Narrow : PageDriver::Wide, m_portal.get());
-                Built probe = build(measuring, QStringLiteral("标题"));
-                QVERIFY2(probe.label, "no title label");
-                title = titleOf(lines, probe.label);
-            }
+            // A fresh driver for each title length, so each build starts from its own page stack
+            // and at the row's screen class.
+            PageDriver driver(screen, m_portal.get());
+            const QString title = titleOf(lines, perLine);
             Built built = build(driver, title);
             QVERIFY2(built.label, "no title label");
             const QStringList shown = built.label->displayedLines();
